Users often write a panel's address together with its port, as in "localhost:47001", or with brackets for IPv6, as in "[::1]:47001". The network link treats that whole text as a host name, so the attempt ends in ERROR_OPENING_PORT although the address is complete. Let open() accept both forms and connect to the written port, which takes precedence over the port argument. The written port must be plain digits from 1 to 65535; otherwise the address is refused like any other bad host. Addresses written without a port, including bare IPv6 ones, must keep using the port argument.

At present open() passes url unchanged to LinkSupport::hostNameValid(). That check accepts four dotted numbers, an IPv6 address, or a host name whose last label is not a number. None of these forms includes a port, so "localhost:47001" is most likely refused, and the caller gets a queued errorComm(ERROR_OPENING_PORT). The user sees an opening failure for an address that contains everything needed to connect. Even if the text did pass the check, connectToHost() takes the host and the port as separate arguments, so the combined text would go to the resolver as a name.

The port has to be separated from the host before the check, because the check should judge the host alone. I do this in a small file-local function, takePort(), which works on the host text and the port together. It either moves a well-formed port from one to the other or leaves both as they are. The second outcome makes refusal simple: a malformed port stays in the host text, the existing check rejects that text, and the caller gets the same queued error as before. No second error path is needed.

I considered running hostNameValid() on the whole text first and splitting only after it fails. That works only if the check is strict about colons in names, which I would still have to confirm. Splitting first does not depend on that, provided that the split never touches a plain host. A host name or dotted address has no colon, so takePort() returns at once. A bare IPv6 address has at least two colons, so the part before its last colon always contains another one, and without brackets that is the signal to leave it alone.

This is also why IPv6 needs brackets before a port. In "::1" the last colon is at index 1 and the part before it is ":". Since that part contains a colon and has no brackets, the address stays whole and the port argument is used, as today. In "[::1]:47001" the part before the last colon is "[::1]". The brackets come off, leaving "::1", and the port becomes 47001. The brackets must go, because both the check and connectToHost() should get the plain address. Brackets around something without a colon, as in "[localhost]:47001", are not a form I want to accept, so that text stays intact and goes to the check.

For "localhost:47001" with a port argument of 10001, the present code hands all 15 characters to the check and most likely reports ERROR_OPENING_PORT. With the new code the host becomes "localhost" and the port 47001, and the status moves on to CONNECTING. The written port wins over the argument because the user stated it for this particular host, while the argument may well be a default from a separate field.

The number itself needs care. The existing call casts with quint16(port), so a value such as 70000 would silently wrap to 4464. Parsing with toUShort() avoids that for a written port, because it yields 0 when the text is empty or too large, and 0 is no usable port either. I also require each character to be a digit from 0 to 9, so a sign or a space is refused. The port argument keeps its present handling, cast included, since callers who pass it separately are not part of this request.

The warning for a refused address should keep printing url, because the text as typed is what helps someone find the mistake. The debug line before connecting should print the host and port actually used, otherwise it would show the written port next to an address that already names it. The description at the top needs to mention the new step. The declaration's comment in the header still describes url as a host name or address and could be extended separately.

A test should listen on a local port and open "localhost:" followed by that port while passing a different port argument, then expect connected(). The bracketed IPv6 form deserves the same test where the machine supports it, and a bare "::1" should connect through the port argument. For refusals, "localhost:", "localhost:0" and "localhost:70000" should each give one errorComm(ERROR_OPENING_PORT) after open() has returned, with the status never reaching CONNECTING.

@@ -1,8 +1,8 @@
 /*
- * TCP transport of a panel link: open() checks the host, makes and wires the socket once, starts
- * the single-shot connect timer and connects, and the first of socketConnected(), errorOcurred()
- * or connectionTimeoutSlot() settles the attempt. close() retires the socket, so each later open()
- * makes a fresh one.
+ * TCP transport of a panel link: open() separates a port written with the host, checks the host,
+ * makes and wires the socket once, starts the single-shot connect timer and connects, and the
+ * first of socketConnected(), errorOcurred() or connectionTimeoutSlot() settles the attempt.
+ * close() retires the socket, so each later open() makes a fresh one.
  */
 #include "comm/networkpanelconnection.h"
 
@@ -11,6 +11,39 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Moves a port written after the host, as in "name:port" or "[IPv6 address]:port", from host to
+// port and drops the brackets. Both stay as they are unless a port of 1 to 65535 is written so.
+void takePort(QString& host, int& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+
+    QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    // Without brackets the last group of an IPv6 address would be taken for a port.
+    if (name.contains(QLatin1Char(':')) != bracketed)
+        return;
+
+    const QString digits = host.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    // 0 also stands for an empty or too large number.
+    const ushort number = digits.toUShort();
+    if (number == 0)
+        return;
+    host = name;
+    port = number;
+}
+
+} // namespace
 
 NetworkPanelConnection::NetworkPanelConnection(QObject* parent)
     : PanelConnection(parent)
@@ -23,8 +56,12 @@
     Q_UNUSED(user)
     Q_UNUSED(password)
     Q_UNUSED(panelId)
-    // Refused here, not left to the resolver, which takes a bare number as an IPv4 address.
-    if (!LinkSupport::hostNameValid(url)) {
+    // A port written with the host wins over the port argument.
+    QString host = url;
+    takePort(host, port);
+    // Refused here, not left to the resolver, which takes a bare number as an IPv4 address. A
+    // malformed port is still part of host and is refused with it.
+    if (!LinkSupport::hostNameValid(host)) {
         qWarning() << Q_FUNC_INFO << "not a host address:" << url;
         // Queued so receivers get the error after open() has returned, as they would a socket
         // failure.
@@ -46,10 +83,10 @@
     // Started before connecting, so an attempt that never answers is still ended by
     // connectionTimeoutSlot().
     LinkSupport::connectTimer(connectTimer, this, &NetworkPanelConnection::connectionTimeoutSlot)->start(getTimeout());
-    qDebug() << Q_FUNC_INFO << "Connecting to" << url << ":" << port;
+    qDebug() << Q_FUNC_INFO << "Connecting to" << host << ":" << port;
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
-    socket->connectToHost(url, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void NetworkPanelConnection::socketConnected()
